An operator who types a cue number on GO cannot correct it. A wrong digit stays until the pause runs out, a number past the last cue is ignored silently while an earlier digit may already have moved the selection, and digits typed before a GO run into the next number.

Let Backspace take back the last character and Escape drop the number. Report a number without a cue in red. Make Up, Down, Page Up, Page Down, Home and End on GO move through the list. Those keys, clicking GO, Stop, Next or Prev, and double-clicking a cue should end the typed number.

The type-ahead on GO lives in `cmdGo_KeyPress`. Each character except `+` and `-` is appended to `cmdGoTag`, the whole buffer is matched against a number pattern, and if the rounded-down value lies between 1 and the number of cues, that cue is selected. Then `tmrJumpToCue` is restarted, and its tick clears the buffer. Nothing else in these handlers shortens or clears the buffer, so the only cure for a wrong digit is to stop typing and wait.

The worse problem is a number that is too large. Take a list of 30 cues and an operator who types 4 and then 5. The 4 selects cue 4 at once. The buffer then holds "45", which matches the pattern, but 45 is above 30, so the condition fails and nothing happens. Cue 4 stays selected and the operator gets no message, although the next GO concerns cue 4 and not whatever was meant.

With the new lines the same two keys still select cue 4 first, because selecting as the digits arrive is useful and I do not want to change it. The second digit now produces a red status message: "There is no cue 45. Cue 4 still stands by." Backspace then shortens the buffer to "4", which is read again, and the operator can type another digit straight away.

I considered putting the selection back to where it was before the first digit. That needs a remembered position, and a running show can probably move the selection in the meantime, since `Processes.cpp` calls `cmdGo_Click` itself. Returning to a stale position could then undo a step the show has made. Naming the cue that stands by gives the operator the fact that matters and needs no extra state.

The report goes through `ShowStatus` with kind 2, which the status line defines as red, so it also enters the history. Writing the line directly would avoid the history entry, but it could disturb a message that is still being typed out there. The price is that every further character of an oversized number reports again, which I accept. A value below 1, such as a leading 0, is not reported, because "05" is a legitimate way to reach cue 5.

Backspace and a typed character need the same treatment afterwards: read the buffer, act on it, restart the pause. I therefore move that part out of `cmdGo_KeyPress` into `ReadTyped`, and both paths call it. The pattern and the rounding stay as they are. If Backspace empties the buffer, the pattern does not match, the selection stays, and the timer later clears an already empty string. With nothing typed, Backspace is left to the button as before.

Escape ends the number by calling `tmrJumpToCue_Timer`, which already clears the buffer and stops the timer. I deliberately do not consume the key. `QAbstractButton` uses Escape to let go of a button that is held down, and an operator who holds Space on GO and changes their mind should keep that way out.

The second group of keys is about moving. To move from the keyboard, GO only knows `+`, `-` and typed numbers today, so reaching the end of a long list means knowing its length or wrapping round with `-` from the first cue. Home and End go to the first and last cue, and Page Up and Page Down step by ten. I use a fixed ten and not the height of the visible list, because a fixed step is predictable and does not depend on the window's size. Page steps stop at the ends, so Page Down from cue 25 of 30 gives cue 30. With no cue selected, Page Down starts at cue 1, as Next does.

Up and Down act as Prev and Next, including their wrap at the ends. This takes something away: by default Qt probably uses the arrow keys on a button to move the focus to a neighbouring one. On GO that default is a trap, since the following Space would then click a different button. Left and Right are not touched, and Tab still leaves GO.

All of these keys go into one file-local function, `PressGoKey`, which `eventFilter` asks before it looks at the key's text. The existing handling of Return and Enter moves there unchanged: no modifier except the keypad's, and a held key clicks once. The same modifier test now covers the new keys, so the keypad's Home works with Num Lock off, while Ctrl+Home and the like are passed on. The helpers are free functions because the class declaration does not need to change; they use only public members of `Transport` and `Playback`.

The remaining question is when a typed number is over. Suppose the operator types 12, clicks GO, and types 7 before the pause runs out. Today none of these handlers clears the buffer on that click, so it becomes "127", and in a list of 30 cues the 7 is lost. I connect `clicked` of GO, Stop, Next and Prev to `tmrJumpToCue_Timer` as well, after their own handlers, so the 7 is then read alone. The double-click on a cue gets the same call.

It matters that this hangs on the button's signal and not on `cmdGo_Click`. The direct call from `Processes.cpp` is the show starting a cue, and if that cleared the buffer, an operator halfway through 12 could end up on cue 2. Space and Enter click the button, so they do end the number. `+` and `-` arrive as characters in `cmdGo_KeyPress`, which is also called directly, and they keep returning before the buffer is touched. I leave them as they are.

`cmdNext_Click` and `cmdPrev_Click` each have their own count check, selection and redraw. The new keys need the same three steps, so I put them in `StandBy`, which also clamps the position, and the two handlers call it. Their results do not change: an empty list is still only redrawn, Next still goes to 1 from the last cue or from no selection, and Prev still goes to the last cue from the first. What a keyboard GO does on the first cue is decided in `cmdGo_Click`, and I do not alter that here, even though Home now makes that cue quicker to reach.

Tests should type 4 and 5 into a list of 30 and check the selection and the red message, then press Backspace and check that `cmdGoTag` is "4". Others should cover Escape, both page keys near the ends, Home and End, Up and Down with the focus staying on GO, and a digit typed right after a click on GO. One test should call `cmdGo_Click` directly with a half-typed number and check that the buffer survives. An empty list needs a case too, because clamping there must not be reached.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane {
@@ -32,6 +33,98 @@
     p.setColor(QPalette::Button, colour);
     button->setPalette(p);
 }
+
+namespace {
+
+// How many cues Page Up and Page Down on GO step over.
+constexpr int kPageOfCues = 10;
+
+// Selects the cue at a 1-based position and redraws the list; a position past either end
+// counts as that end. A list without cues is only redrawn.
+void StandBy(CueListEditor& cues, int position) {
+    const int n = cues.model().count();
+    if (n > 0) cues.SelectRow(std::clamp(position, 1, n));
+    cues.UpdateListView();
+}
+
+// Says in red that the typed number has no cue, and which cue is selected all the same: a
+// shorter number typed on the way may have moved the selection.
+void ReportNoCue(Playback& pb, double number) {
+    QString text =
+        QStringLiteral("There is no cue ") + QString::number(number, 'f', 0) + QLatin1Char('.');
+    const int selected = pb.cues().SelectedIndex();
+    if (selected > 0)
+        text += QStringLiteral(" Cue ") + QString::number(selected) +
+                QStringLiteral(" still stands by.");
+    pb.shell().ShowStatus(text, 2);
+}
+
+// Reads the type-ahead buffer after a change to it: the number of a cue selects that cue, a
+// number past the last cue is reported, anything else waits for more characters. The pause
+// that ends the number starts again.
+void ReadTyped(Transport& transport, Playback& pb) {
+    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (number.match(transport.cmdGoTag).hasMatch()) {
+        CueListEditor& cues = pb.cues();
+        const double value = std::floor(transport.cmdGoTag.toDouble());
+        if (value > cues.model().count())
+            ReportNoCue(pb, value);
+        else if (value >= 1)
+            StandBy(cues, static_cast<int>(value));
+    }
+    transport.tmrJumpToCue->stop();
+    transport.tmrJumpToCue->start();
+}
+
+// The keys on GO that are no characters for the buffer. Returns whether the key is used up;
+// when not, it goes on to the button.
+bool PressGoKey(Transport& transport, Playback& pb, const QKeyEvent& k) {
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    CueListEditor& cues = pb.cues();
+    const int selected = cues.SelectedIndex();
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return and the keypad's Enter click GO as Space does (a button outside a dialog
+        // takes no Enter of its own); a held key clicks once.
+        if (!k.isAutoRepeat()) pb.shell().frame().cmdGo->click();
+        return true;
+    case Qt::Key_Backspace:
+        if (transport.cmdGoTag.isEmpty()) return false;
+        transport.cmdGoTag.chop(1);
+        ReadTyped(transport, pb);
+        return true;
+    case Qt::Key_Escape:
+        // The button has a use for this key too: it lets go of a GO held down with Space.
+        transport.tmrJumpToCue_Timer();
+        return false;
+    case Qt::Key_Down:
+        transport.cmdNext_Click();
+        break;
+    case Qt::Key_Up:
+        transport.cmdPrev_Click();
+        break;
+    case Qt::Key_PageDown:
+        StandBy(cues, selected == 0 ? 1 : selected + kPageOfCues);
+        break;
+    case Qt::Key_PageUp:
+        StandBy(cues, selected - kPageOfCues);
+        break;
+    case Qt::Key_Home:
+        StandBy(cues, 1);
+        break;
+    case Qt::Key_End:
+        StandBy(cues, cues.model().count());
+        break;
+    default:
+        return false;
+    }
+    // The selection was moved by hand: a number typed before is over.
+    transport.tmrJumpToCue_Timer();
+    return true;
+}
+
+} // namespace
 
 Transport::Transport(Playback& playback) : QObject(&playback), pb_(playback) {
     Frame& f = pb_.shell().frame();
@@ -59,6 +152,10 @@
     connect(f.cmdStop, &QPushButton::clicked, this, &Transport::Command3_Click);
     connect(f.cmdNext, &QPushButton::clicked, this, &Transport::cmdNext_Click);
     connect(f.cmdPrev, &QPushButton::clicked, this, &Transport::cmdPrev_Click);
+    // A click also ends a typed number, so that the next digit starts a new one. This hangs
+    // on the buttons, not on the handlers: a GO that a process gives leaves the number alone.
+    for (QPushButton* button : {f.cmdGo, f.cmdStop, f.cmdNext, f.cmdPrev})
+        connect(button, &QPushButton::clicked, this, &Transport::tmrJumpToCue_Timer);
     f.cmdGo->installEventFilter(this);
     connect(&pb_.cues(), &CueListEditor::ListView1_DblClick, this, &Transport::ListView1_DblClick);
 }
@@ -91,13 +188,7 @@
             }
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            // Return and the keypad's Enter click GO as Space does (a button outside a dialog
-            // takes no Enter of its own); a held key clicks once.
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (!k->isAutoRepeat()) f.cmdGo->click();
-                return true;
-            }
+            if (PressGoKey(*this, pb_, *k)) return true;
             const QString text = k->text();
             // Space clicks the button, as Enter does; neither is typed into the buffer.
             if (text.size() == 1 && text.at(0).unicode() > 32 && text.at(0).unicode() < 127 &&
@@ -152,6 +243,8 @@
 void Transport::ListView1_DblClick() {
     ManualGo = true;
     cmdGo_Click();
+    // The cue was picked with the mouse: a number typed before is over.
+    tmrJumpToCue_Timer();
 }
 
 void Transport::cmdGo_KeyPress(std::int16_t KeyAscii) {
@@ -164,19 +257,10 @@
         return;
     }
     cmdGoTag += QChar(static_cast<char16_t>(KeyAscii));
-    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (number.match(cmdGoTag).hasMatch()) {
-        CueListEditor& cues = pb_.cues();
-        const double value = std::floor(cmdGoTag.toDouble());
-        if (value >= 1 && value <= cues.model().count()) {
-            cues.SelectRow(static_cast<int>(value));
-            cues.UpdateListView();
-        }
-    }
-    tmrJumpToCue->stop();
-    tmrJumpToCue->start();
-}
-
+    ReadTyped(*this, pb_);
+}
+
+// The typed number is over: its pause has run out, or a key or a click has ended it.
 void Transport::tmrJumpToCue_Timer() {
     cmdGoTag.clear();
     tmrJumpToCue->stop();
@@ -184,22 +268,14 @@
 
 void Transport::cmdNext_Click() {
     CueListEditor& cues = pb_.cues();
-    const int n = cues.model().count();
-    if (n > 0) {
-        const int selected = cues.SelectedIndex();
-        cues.SelectRow(selected == 0 || selected >= n ? 1 : selected + 1);
-    }
-    cues.UpdateListView();
+    const int selected = cues.SelectedIndex();
+    StandBy(cues, selected == 0 || selected >= cues.model().count() ? 1 : selected + 1);
 }
 
 void Transport::cmdPrev_Click() {
     CueListEditor& cues = pb_.cues();
-    const int n = cues.model().count();
-    if (n > 0) {
-        const int selected = cues.SelectedIndex();
-        cues.SelectRow(selected <= 1 ? n : selected - 1);
-    }
-    cues.UpdateListView();
+    const int selected = cues.SelectedIndex();
+    StandBy(cues, selected <= 1 ? cues.model().count() : selected - 1);
 }
 
 void Transport::Command3_Click() {
